While clearCache() removes the cached conversations, isLoading does not show that work, and it can stay true afterwards because the due save was dropped. Have isLoading stay true during the removal and turn false afterwards, on success or failure, unless a save is still pending.

Today isLoading is lowered in one place that concerns saving: the writeFinished handler, once the writer has nothing scheduled and nothing being written. clearCache() does not touch the flag at all. With isLoading false at the start, it stays false for the whole removal, so a screen has nothing to show. With a save scheduled, isLoading is already true, and m_writer->cancel() drops that save. No writeFinished follows for it, so the flag stays true until some later save ends.

I raise the flag just before the removal starts and lower it once the removal has reported back. A save can also be requested and finish while the removal runs, and its writeFinished would lower the flag too early. The writer already carries the state I need: clearCache() sets keepClearedSince() for exactly the duration of the removal, so clearedSince() tells that a clear is under way. I put the three conditions into one helper, isIdle, used by both the handler and clearCache(). A separate boolean would need a new member and would only duplicate that state.

The flag is lowered before a failure is rethrown, so both outcomes are covered. If a save is scheduled or being written by then, isIdle is false and that save's writeFinished lowers the flag instead. The existing check of self still protects against the model being destroyed during the removal. If clearCache() first has to wait for a running write, the flag may drop briefly when that write ends and then rise again for the removal. A true left over from a send while disconnected is also lowered, just as any finished save lowers it now.

For an idle chat, isLoading reads false throughout a clear today; with the change it goes false, true, false. For a chat with a scheduled save it reads true before and after today; with the change it ends false. Tests should pin down both sequences, a removal that throws, and a save requested during the removal. A save dropped by cancel() is still not made up for when the removal fails, and I leave that as it is.

@@ -58,6 +58,14 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] { ended = app; });
     }
     return ended == app;
+}
+
+// Whether nothing of a chat's cache is on its way: no save is due or being
+// written, and no clear is under way (ChatModel::clearCache sets clearedSince
+// for as long as it removes).
+bool isIdle(const MessageCacheWriter &writer)
+{
+    return !writer.isScheduled() && !writer.isWriting() && !writer.clearedSince();
 }
 
 } // namespace
@@ -84,7 +92,7 @@
     connect(m_sender, &ChatSender::typedTextChanged, this, &ChatModel::typedTextChanged);
     connect(m_sender, &ChatSender::notAcknowledged, this, &ChatModel::messageNotAcknowledged);
     connect(m_writer.get(), &MessageCacheWriter::writeFinished, this, [this] {
-        if (!m_writer->isScheduled() && !m_writer->isWriting())
+        if (isIdle(*m_writer))
             setLoading(false);
     });
     followUserSwitches();
@@ -401,10 +409,16 @@
     // Until the list is reset, it is the list from before the removal: a save
     // that starts once the removal is over must not write it back.
     m_writer->keepClearedSince(cacher.wrappedValue()->clears());
+    setLoading(true);
     QFuture<std::exception_ptr> removing = removeCaches();
     const std::exception_ptr failure = co_await removing;
-    if (self)
+    if (self) {
         m_writer->keepClearedSince(std::nullopt);
+        // The save cancelled above never reports back; one asked for
+        // meanwhile does, and ends the loading then.
+        if (isIdle(*m_writer))
+            setLoading(false);
+    }
     if (failure)
         std::rethrow_exception(failure);
     if (self)
